SimplexWindow::planes() returns the same bounding plane several times when a flat face of the window is cut into more than one simplex, as the rhombic faces of the icosahedral window must be. Code that tests points against the planes then repeats identical checks, and the number of planes does not match the number of faces. Return each bounding plane once, in order of first appearance.

planes() turns the outer face of a simplex into a unit normal and an offset, and then calls push_back on out.normals and out.offsets unconditionally. Nothing compares the new plane with those already stored. In three dimensions the outer face of a simplex is a triangle, so a face with four or more corners needs at least two simplices, and its plane is stored at least twice. exactWindow gives a rhombic triacontahedron for the icosahedral system. Its 30 rhombic faces therefore produce at least 60 planes where 30 describe the window.

The result is still correct as a set of inequalities, because repeating normal . x <= offset excludes nothing more. It is wasteful, however, and misleading for anyone who reads normals.size() as the number of faces. I could merge coplanar triangles when the simplices are built, but transform() needs the full decomposition, so the merge belongs where the planes are collected. A caller could also filter the list, but then each caller would need its own tolerance.

The comparison has to come after the sign is applied. Two triangles of one face may be wound in opposite directions, and their raw normals then point in opposite directions; once sign makes both point outwards, they agree. Exact equality is not enough, because the two normals come from different vertices and can differ by rounding. I therefore compare each normal component with a tolerance of 1e-9, and the offset with 1e-9 times its own value, so that the scale of the window does not matter. Genuinely different faces of these windows have normals that are much further apart than that. If a degenerate face ever produces NaN, the <= comparisons are false, so its plane is still stored, as it is now.

Take a cube with corners at ±1 whose face x = 1 is cut into two triangles. Today both triangles store the normal (1, 0, 0) with offset 1, and the whole cube gives 12 planes if every face is cut that way. With the check, the second triangle finds the stored plane and is skipped, so the cube gives 6. The face y = 1 has the same offset 1, but its normal (0, 1, 0) differs by 1 in two components, so it is kept. A square in two dimensions with one simplex per edge keeps its 4 planes.

The first plane found is the one that stays, so the remaining planes keep their relative order, and normals and offsets still correspond index by index. What a caller can notice is the shorter list, so I still have to check that no code pairs planes with simplices() by index. A test should build the cube with its faces cut in two, with mixed winding, and expect six planes with offset 1 and distinct normals. It should also expect 30 planes for the full icosahedral window and an unchanged circumradius.

@@ -148,6 +148,25 @@
 }  // namespace tesral::physics
 
 namespace tesral::physics {
+
+namespace {
+
+// Two planes are the same when their unit normals differ by no more than this in each
+// component, and their offsets by no more than this fraction.
+constexpr double kSamePlane = 1e-9;
+
+/** Whether `planes` already holds the plane normal . x = offset (offset >= 0), up to rounding. */
+bool holdsPlane(const WindowPlanes& planes, const std::array<double, 3>& normal, double offset) {
+    for (std::size_t i = 0; i < planes.offsets.size(); ++i) {
+        const std::array<double, 3>& other = planes.normals[i];
+        bool same = std::abs(planes.offsets[i] - offset) <= kSamePlane * offset;
+        for (int c = 0; c < 3; ++c) same = same && std::abs(other[c] - normal[c]) <= kSamePlane;
+        if (same) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<WindowPlanes> SimplexWindow::planes() const {
     const int d = dimension_;
@@ -173,8 +192,12 @@
         // Outwards: the origin lies inside.
         const double sign = offset < 0.0 ? -1.0 : 1.0;
         for (double& v : n) v *= sign / length;
+        offset *= sign;
+        // A flat face cut into several simplices gives its plane once. The comparison needs the
+        // outward normal: the simplices of one face may be wound in opposite directions.
+        if (holdsPlane(out, n, offset)) continue;
         out.normals.push_back(n);
-        out.offsets.push_back(sign * offset);
+        out.offsets.push_back(offset);
     }
     for (int i = 0; i < static_cast<int>(vertices_.size()) / d; ++i) {
         const std::array<double, 3> v = vertex(i);
